The tests for backs in reordered output leave a gap. The perforation flip, the mirrored and shifted custom mark, and the barcode that ignores the back offset are checked only while place and sheet number agree. A mark that took its side from the place would therefore still pass. Please cover these three in reversed output, and extend the print-side cases to fronts in reordered jobs. Also show that two items with opposite sides on one job each stay on their own side in planned, reversed and fronts-first order. Existing checks should stay as they are.

A place is a position in the output order, and a sheet number says which sheet stands there. With duplex on, even sheet numbers are fronts and odd ones are backs. In the planned order the two numbers are equal, so a test that stays in that order cannot tell whether a mark takes its side from the sheet number or from the place.

The perforation test shows the problem. It sets the side to Left, an interval of 30 and the flip on backs, then turns duplex on and expects x 80 at place 0 and x 120 at place 1. Place 1 shows sheet 1 there, so a processor that wrongly tested whether the place is odd would give the same 80 and 120 and pass.

The custom mark test has the same weakness. With duplex on it expects the unmirrored front at place 0 and the mirrored, shifted rectangle at place 1, again without a change of order. The barcode test compares `bounds(1)` with `bounds(0)` to show that the back offset does not apply, and there too place 1 is simply sheet 1.

The table of print-side cases already goes further, because it has a reversed and a fronts-first entry. Both of those entries use `BacksOnly`, however. The entry after them, for both sides, uses the planned order. I add the fronts in both orders, the backs in a reversed simplex job, and both sides in a reversed duplex job.

The expected places follow from the order. Reversing four sheets gives 3, 2, 1, 0, so the fronts, sheets 2 and 0, stand at places 1 and 3. Fronts first gives 0, 2, 1, 3, so the fronts stand at places 0 and 1. In simplex the print side makes no difference, so `BacksOnly` with a reversed order still marks places 0 to 3.

For the flip and the offset, two sheets are enough, since reversing them puts sheet 1 at place 0 and sheet 0 at place 1. The perforation must then be at x 120 at place 0 and x 80 at place 1. The faulty processor that goes by place would still give 80 and 120, and the new check would fail. I also switch duplex off while the order is reversed: neither sheet is a back then, so both places must show 80.

After that I put duplex and the planned order back before the existing check with `set_flipOnBacks(false)`. That check should keep testing exactly what it tests today, namely that the back repeats the front in the planned order when the flip is off. The comment on `perforationX` needs a new wording, because it describes the two results as front and back, which stops being true once the order is reversed. The lambda goes by place, so the comment should say so.

For the custom mark I keep the back's images in a variable of their own and leave the literal expectation on them unchanged. In reversed order `imagesAt(0)` must equal the back, `[11.574997 5 210 61.693001] mirror`, and `imagesAt(1)` must equal the front. Comparing with the values already checked avoids repeating long literals and says directly what is meant: the sheets trade places and nothing else about them changes. With duplex off again, both places must show the front.

The barcode needs the opposite expectation. Its bounds are `[5 211 41 247]` in the default colour on both sheets, although a back offset of 10 is set. In reversed order the back is at place 0, and a mark that picked up the offset would start at x 15 there. I check both places against the bounds from the planned order and then restore that order, so the Code 39 check that follows starts from the same settings as before.

One gap is left that no single-item test closes: two items on one job with opposite sides. `printOn` belongs to the base class of the marks, and the manager probably decides for each item separately, but a decision made once for the sheet would pass any test that has only one item. I therefore add a test with crop marks on the fronts and a custom mark on the backs. It goes through the three orders and then swaps the sides within each, which also shows that changes made in place reach the next sheet for both items.

Crop marks and a custom mark suit this because they end up in different lists of the sheet, lines and images, so the test can see each without the other. I load the placeholders at the start, since a custom mark without a file is drawn only when its placeholder is there. For the images I need a counterpart to `placesWithLines`, and it can build on `imagesAt`. Turning `placesWithLines` into a template over the member to inspect would also work, but it would make the existing calls harder to read to save one short loop.

I considered turning the flip and offset checks into one large table over mark kind, order and duplex. The three marks have different expectations, though: one moves to another edge, one is mirrored and shifted, and one stays where it is. A table would need a callback for each kind and would hide those differences. Extending each test next to the values it already works out is shorter, and a failure then names the mark it concerns. The new cases use only setters that the tests already call.

@@ -68,6 +68,16 @@
         return places;
     }
 
+    // The places whose export sheet shows any image.
+    std::vector<int> placesWithImages() const
+    {
+        std::vector<int> places;
+        for (int place = 0; place < manager().sheetsCount(); ++place)
+            if (!imagesAt(place).empty())
+                places.push_back(place);
+        return places;
+    }
+
     std::vector<std::string> imagesAt(int place) const
     {
         std::vector<std::string> images;
@@ -107,13 +117,53 @@
         {"backs, duplex, reversed", MarkParameters::BacksOnly, true, eReorderMode::Reverse, {0, 2}},
         // Places 2 and 3 show sheets 1 and 3.
         {"backs, duplex, fronts first", MarkParameters::BacksOnly, true, eReorderMode::FrontsFirst, {2, 3}},
+        // Places 1 and 3 show sheets 2 and 0.
+        {"fronts, duplex, reversed", MarkParameters::FrontsOnly, true, eReorderMode::Reverse, {1, 3}},
+        // Places 0 and 1 show sheets 0 and 2.
+        {"fronts, duplex, fronts first", MarkParameters::FrontsOnly, true, eReorderMode::FrontsFirst, {0, 1}},
+        {"backs, simplex, reversed", MarkParameters::BacksOnly, false, eReorderMode::Reverse, {0, 1, 2, 3}},
         {"both, duplex", MarkParameters::BothSides, true, eReorderMode::None, {0, 1, 2, 3}},
+        {"both, duplex, reversed", MarkParameters::BothSides, true, eReorderMode::Reverse, {0, 1, 2, 3}},
     };
     for (const SideCase& c : cases) {
         model().setEnableDuplexPrinter(c.duplex);
         model().setSheetsOrder(c.order);
         crop->set_printOn(c.printOn);
         EXPECT_EQ(placesWithLines(), c.places) << c.name;
+    }
+}
+
+// Crop marks show as lines and the custom mark as an image, so each item can be followed without
+// the other.
+TEST_F(MarkProcessors, ItemsWithOppositeSidesKeepApartInReorderedOutput)
+{
+    openSource(4);
+    pdf::Services::fileManager()->loadPlaceholders();
+    model().setEnableDuplexPrinter(true);
+    const auto crop = addMark<CropMarksParameters>();
+    const auto custom = addMark<CustomMarkParameters>();
+    struct OrderCase
+    {
+        const char* name;
+        eReorderMode order;
+        std::vector<int> fronts;
+        std::vector<int> backs;
+    };
+    const std::vector<OrderCase> cases = {
+        {"planned order", eReorderMode::None, {0, 2}, {1, 3}},
+        {"reversed", eReorderMode::Reverse, {1, 3}, {0, 2}},
+        {"fronts first", eReorderMode::FrontsFirst, {0, 1}, {2, 3}},
+    };
+    for (const OrderCase& c : cases) {
+        model().setSheetsOrder(c.order);
+        crop->set_printOn(MarkParameters::FrontsOnly);
+        custom->set_printOn(MarkParameters::BacksOnly);
+        EXPECT_EQ(placesWithLines(), c.fronts) << c.name;
+        EXPECT_EQ(placesWithImages(), c.backs) << c.name;
+        crop->set_printOn(MarkParameters::BacksOnly);
+        custom->set_printOn(MarkParameters::FrontsOnly);
+        EXPECT_EQ(placesWithLines(), c.backs) << c.name << ", swapped";
+        EXPECT_EQ(placesWithImages(), c.fronts) << c.name << ", swapped";
     }
 }
 
@@ -169,7 +219,7 @@
     perforation->set_side(pdf::ePageSide::Left);
     perforation->set_intervals(GapValues(QStringLiteral("pt;30"), toolbox::paper::units::pt));
     perforation->set_flipOnBacks(true);
-    // The perforation's x on the front and on the back: 30 from the page's left or right edge.
+    // The perforation's x at places 0 and 1: 30 from the page's left or right edge.
     const auto perforationX = [this] {
         std::vector<std::set<double>> sides;
         for (int place = 0; place < 2; ++place) {
@@ -184,6 +234,13 @@
     EXPECT_THAT(perforationX(), ElementsAre(std::set<double>{80}, std::set<double>{80}));
     model().setEnableDuplexPrinter(true);
     EXPECT_THAT(perforationX(), ElementsAre(std::set<double>{80}, std::set<double>{120}));
+    // Reversed, place 0 shows sheet 1, the back, and place 1 shows the front.
+    model().setSheetsOrder(eReorderMode::Reverse);
+    EXPECT_THAT(perforationX(), ElementsAre(std::set<double>{120}, std::set<double>{80}));
+    model().setEnableDuplexPrinter(false);
+    EXPECT_THAT(perforationX(), ElementsAre(std::set<double>{80}, std::set<double>{80}));
+    model().setEnableDuplexPrinter(true);
+    model().setSheetsOrder(eReorderMode::None);
     perforation->set_flipOnBacks(false);
     EXPECT_THAT(perforationX(), ElementsAre(std::set<double>{80}, std::set<double>{80}));
 }
@@ -314,7 +371,16 @@
     model().setEnableDuplexPrinter(true);
     EXPECT_EQ(imagesAt(0), front);
     // Mirrored across the sheet, then moved by the back offset.
-    EXPECT_THAT(imagesAt(1), ElementsAre(":/Placeholders/missing-custom-mark.pdf [11.574997 5 210 61.693001] mirror"));
+    const std::vector<std::string> back = imagesAt(1);
+    EXPECT_THAT(back, ElementsAre(":/Placeholders/missing-custom-mark.pdf [11.574997 5 210 61.693001] mirror"));
+
+    // Reversed, the back stands at place 0 and takes the flip and the offset with it.
+    model().setSheetsOrder(eReorderMode::Reverse);
+    EXPECT_EQ(imagesAt(0), back);
+    EXPECT_EQ(imagesAt(1), front);
+    model().setEnableDuplexPrinter(false);
+    EXPECT_EQ(imagesAt(0), front);
+    EXPECT_EQ(imagesAt(1), front);
 }
 
 TEST_F(MarkProcessors, BarcodesTakeTheItemsValuesWithoutBackOffset)
@@ -345,6 +411,12 @@
     EXPECT_EQ(bounds(0), "[5 211 41 247] $Separation::All");
     // The back offset of 10 is set and duplex is on, yet the barcode stays where it was.
     EXPECT_EQ(bounds(1), bounds(0));
+    // Nor does the offset reach it when the back stands at place 0.
+    const std::string planned = bounds(0);
+    model().setSheetsOrder(eReorderMode::Reverse);
+    EXPECT_EQ(bounds(0), planned);
+    EXPECT_EQ(bounds(1), planned);
+    model().setSheetsOrder(eReorderMode::None);
 
     // The scale of 4 left the QR code at 36 points but widens this one: 64 * 0.254 mm is 46.08
     // points, times 4 is 184.32, and from x 5 that ends at 189.32.
